Doors and gates can be heard opening, through the `door_open` and `gate_open` clips, but the sound table has no clip for either of them closing. A door that swings shut or a gate that drops has to stay silent or borrow the opening sound, which suggests the wrong movement. Please provide two new one-shot clips under the names `door_close` and `gate_close`. Each should be recognisable as the counterpart of its opening sound and should end in a clear impact. The recipes for the existing clips should stay as they are.

The table lists the clips that the game can play by name, and its rows show a gap. `laser_on` has `laser_off` next to it, and `button_press` has `button_release`, but `door_open` and `gate_open` stand alone. Asking for `gate_close` today finds no row, so the closing movement has no sound of its own. The missing piece is simply two recipes and the rows that make them reachable.

I could play the opening recipe backwards or add a direction argument to it, as the `jump_in` row does by passing `true` to `Jump`. That fits a jump, where both directions can share one shape. Closing a door or a gate is different, because the impact at the end is the main event and the movement before it is shorter. A shared function would need a condition on nearly every field, so I prefer separate functions, `DoorClose` and `GateClose`. They also leave the opening recipes alone.

For the door, I use a saw creak whose pitch falls from 115 to 70 Hz over 0.32 s. The falling pitch is the cue that the door is swinging back. The slam starts at 0.3 s, so it covers the last 0.02 s of the creak and no gap opens between them. It consists of low-passed noise, whose cut-off closes from 900 to 300 Hz, and a sine dropping from 95 to 45 Hz for weight. A very short, bright noise at 0.38 s adds the latch, which an opening door would not have at that point.

For the gate, `GateOpen` describes itself as rattling up its rails and then clanking as it stops, in a sound of 1.05 s. A falling gate gathers speed, so `GateClose` lets its rattle swell over 0.3 s while the filter opens from 350 to 700 Hz, and it ends with a release of only 0.02 s. At 0.5 s the clank begins, with noise and two sine partials at 390 and 1076 Hz. Their ratio is about 2.76, which is no whole number, so the ear hears metal and not a musical note. The whole sound is 0.82 s long, so it is quicker than the opening.

The parts have to fit inside their `Synth`. In `DoorClose`, the slam ends at 0.5 s and the sound lasts 0.52 s. In `GateClose`, the longest partials end at 0.8 s and the sound lasts 0.82 s. Neither tail is cut off, and a little silence remains at the end. At the sample rate of 22050, those lengths come to about 11466 and 18081 samples.

Both rows get `false` for the loop flag, since a slam must not repeat, and `Finish` gives sounds that do not loop a short fade-out. I set the peak to 0.8 for both, the same value as for `door_open` and `gate_open`, so that opening and closing sit at the same level in the game. `Finish` scales the loudest sample to that peak, so the volumes inside the recipes only set the balance between their parts.

I place each new row directly after its opening counterpart, because the neighbouring pairs are arranged that way. One thing still has to be checked: how the generator picks the seed it passes to `make`. If it derives the seed from the row's position, the random noise in later clips such as `button_press` would come out differently, although their recipes would be the same. The code that plays sounds also has to ask for the two new names before anyone hears them, and that is probably a separate step.

A test should find `door_close` and `gate_close` in `SoundTable::All()`, with `loop` false and a peak of 0.8. It should then call `make` with a fixed seed and check that `Seconds()` is close to 0.52 and 0.82, allowing for rounding to whole samples. A useful further check is that `Finish` yields samples that are not silent around 0.3 s for the door and 0.5 s for the gate, where the impacts begin. Whether the clips sound convincing can only be judged by listening to them next to the opening sounds.

@@ -250,6 +250,32 @@
     return s;
 }
 
+// The counterpart of DoorOpen: the creak now falls, from 115 to 70 Hz, as the door swings back, and
+// it is shorter, so that the slam is the main event.
+Synth DoorClose(std::uint32_t seed) {
+    Synth s(0.52, seed);
+    s.Add(Tone{.start = 0,
+               .length = 0.32,
+               .from = 115,
+               .to = 70,
+               .wave = Wave::Saw,
+               .volume = 0.4,
+               .attack = 0.03,
+               .release = 0.05,
+               .vibratoHz = 11,
+               .vibratoDepth = 0.1,
+               .formants = {320, 820, 1800}});
+    // The slam starts at 0.3 s, under the last 0.02 s of the creak. Its noise and its falling sine
+    // must keep the same start.
+    s.Add(Noise{.start = 0.3, .length = 0.2, .volume = 0.8, .decay = 0.05, .lowFrom = 900, .lowTo = 300});
+    s.Add(Tone{
+        .start = 0.3, .length = 0.2, .from = 95, .to = 45, .wave = Wave::Sine, .volume = 0.6, .decay = 0.06});
+    // The latch snaps in just after the slam, bright enough to be heard over its tail.
+    s.Add(Noise{
+        .start = 0.38, .length = 0.02, .volume = 0.2, .decay = 0.004, .lowFrom = 6000, .highPass = 1500});
+    return s;
+}
+
 Synth GateOpen(std::uint32_t seed) {
     Synth s(1.05, seed);
     // A heavy gate rattling up its rails, then a clank as it stops.
@@ -289,6 +315,27 @@
                .attack = 0.001,
                .decay = 0.03});
     s.Add(Noise{.start = 0.85, .length = 0.1, .volume = 0.4, .decay = 0.02, .lowFrom = 2500});
+    return s;
+}
+
+// The gate drops faster than it rises. Its rattle swells and brightens as it gathers speed, and
+// stops short when the gate hits the ground at 0.5 s.
+Synth GateClose(std::uint32_t seed) {
+    Synth s(0.82, seed);
+    s.Add(Noise{.start = 0,
+                .length = 0.5,
+                .volume = 0.6,
+                .attack = 0.3,
+                .release = 0.02,
+                .lowFrom = 350,
+                .lowTo = 700,
+                .tremoloHz = 24,
+                .tremoloDepth = 0.6});
+    // The ratio 1076 / 390 is about 2.76, no whole number, so the two partials ring as metal. All
+    // three parts of the clank must keep the same start.
+    s.Add(Noise{.start = 0.5, .length = 0.16, .volume = 0.7, .decay = 0.04, .lowFrom = 1800});
+    s.Add(Tone{.start = 0.5, .length = 0.3, .from = 390, .wave = Wave::Sine, .volume = 0.3, .decay = 0.08});
+    s.Add(Tone{.start = 0.5, .length = 0.3, .from = 1076, .wave = Wave::Sine, .volume = 0.2, .decay = 0.04});
     return s;
 }
 
@@ -587,7 +634,9 @@
         {"laser_on", false, 0.7, LaserOn},
         {"laser_off", false, 0.7, LaserOff},
         {"door_open", false, 0.8, DoorOpen},
+        {"door_close", false, 0.8, DoorClose},
         {"gate_open", false, 0.8, GateOpen},
+        {"gate_close", false, 0.8, GateClose},
         {"button_press", false, 0.7, ButtonPress},
         {"button_release", false, 0.6, ButtonRelease},
         {"jump_in", false, 0.7, [](std::uint32_t seed) { return Jump(seed, true); }},
